The reset tests cover a run that fails by itself, but not one that is broken off from outside. Cancelling in the card chooser and pulling the card out at the SO login are both untested, as is resetting again with the same object after a failure. The failure cases also judge SO PIN use by the tries left alone, so a login with the correct SO PIN after a refused reply would go unnoticed. Please cover these situations, along with an encrypted refusal that still carries both PINs and a clear reply with result 0, so that a reset never touches a card it shouldn't.

I start with what the failure loop proves today. After each case it compares the user PIN, the user tries and the SO tries with expected values, then checks that the session is gone, the module is unloaded and the secrets are wiped. The SO tries are the only evidence of whether the run presented the SO PIN to the card.

That evidence has a hole. A wrong SO PIN uses up a try, as the 0x63C2 case shows with 2 tries left. A login with the correct SO PIN uses up none, so a run that logged in after a refused reply and then stopped would leave 3 tries, and the comparison would pass. The simulated module counts every call of an entry point, failed or not, so the loop can count `C_Login` as well.

The expected count follows from the table itself. The card starts with 3 SO tries, so `made.soTriesLeft - c.soTriesLeft` is 0 in the rows that expect 3 and 1 in the row that expects 2. If a run logged in correctly in the 404 case, today's lines would compare 3 with 3 and accept it. The new line would compare 1 with 0 and fail. I prefer this to a separate column, which would repeat what `soTriesLeft` already says.

The table also has only one refusal by result byte, the clear `rcode=5`. The exchange distinguishes a clear refusal from one inside the encrypted answer and gives them different base codes. An encrypted `rcode=5` followed by both PINs is the more interesting input, because everything needed to go on is present except permission. Its result is `OP_ERR_SERVER_RCODE + '5'`, which is 0x400 plus 0x35, or 0x435, and the login count shows that the PINs behind the refusal are not used.

The second new row is a clear `rcode=0`. A reply in clear is always a refusal according to the protocol's description, even when its byte is the success digit. So the result is `OP_ERR_SERVER_PLAIN + '0'`, or 0x330, and not `OP_OK`. Both rows go ahead of the wrong SO PIN row, so the comment about the last case stays true. The running total of requests now reaches 7, and its comment has to say so.

Next come the runs that something outside breaks off. With cards in two readers the user has to choose, and cancelling is an ordinary answer. The existing two-card test only picks a card, and its script returns -1 solely as a fallback when the reader isn't offered. I want a run where -1 is the actual answer, and the checks are that no request is recorded, `smartcardID` stays empty and both cards keep their PINs and tries.

For that run I don't pin the exact result. The header says that it is the chooser's code, but I have no constant for it, so the honest expectation is that it differs from `OP_OK`. I also leave the unload count out of that test, because whether the module is loaded before the choice is made probably depends on the chooser's own implementation.

The same test then runs the object again and picks the card in the second reader. That shows that a cancelled run leaves the object usable, and that the reset goes to the chosen card and not simply to the first one. The request text names the second card's serial, and the first card is compared with its earlier state once more. The result is `OP_OK` and the PIN is 11112222.

The other interruption is a card pulled out late. The module's fault settings can make every slot empty from a given entry point on, and `C_Login` is the useful moment, because the CMS has already answered and both PINs are in the object's memory. The test expects one recorded request, an untouched card, no session or serial text held, one unload and wiped secrets. I again require only a result other than `OP_OK`, since the raw code depends on how the module reports a missing card. I also leave out the comparison of closed with opened sessions there, because closing on an absent card may well be counted differently.

The fault lasts until the module is unloaded, which allows a useful second half. I reset the faults, write the card file again and run the same object. It has to succeed, which would not happen if the first run had kept the module loaded with its empty slots.

Refusals need the same treatment. The failure loop makes a new `PinResetter` for every row, so it can't show whether a failed run spoils the next one. The class lives as long as its scriptable object, so a user who tries again does use the same instance. A new test takes one object through an encrypted refusal, a wrong SO PIN and then a good reply on a card whose user PIN is blocked. The tries stay at 0 after both failures and return to the maximum after the success. I don't assert on `errorMessage` across those runs, because neither refusal is an HTTP error and would tell me anything about it.

These tests would repeat the same closing checks, so I move the loop's block into a fixture member, `expectReleased`, which takes the expected number of unloads. The loop passes 1, the repeated refusal passes 3, and the existing two-run test passes 2. That last test gains checks along the way: it now also confirms that the session and serial text are gone and that closed sessions equal opened ones. Nothing that it checked before is dropped.

Two smaller pieces are shared as well. Finding a reader's entry by name moves out of the lambda into `entryOfReader`, with the reader as a parameter, because the cancel test needs the second reader. It still returns -1 when the name isn't offered. `expectUntouched` compares both PINs and both try counters with a copy of the token taken before the run. It includes the SO PIN, which the loop doesn't look at. The reply with the wrong SO PIN gets a named constant, since the table and the repeated refusal both use it.

I considered extending the table with a chooser answer and a fault per row instead of writing separate tests. Most rows would leave those columns empty, and each row would still get its own object, so the repeated runs wouldn't fit anyway. Separate tests keep the table about one thing, a single card and a single run. All of them are `TEST_P`, so they run against both the HTTP and the HTTPS listener like the rest, and nothing outside the tests has to change.

@@ -33,6 +33,8 @@
 // The SO PIN is the same as in the first reply, because a reset changes only the user PIN and the
 // second run has to log in with it again.
 const std::string kIssuedAgain = "rcode=0&userpin=33334444&sopin=87654321";
+// A complete reply whose SO PIN isn't the card's, so the SO login fails and uses up a try.
+const std::string kIssuedWrongSoPin = "rcode=0&userpin=11112222&sopin=11111111";
 
 std::u16string wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
@@ -45,6 +47,23 @@
     EXPECT_TRUE(allZero(resetter.userpin, sizeof resetter.userpin));
     EXPECT_EQ(resetter.sopinLength, 0);
     EXPECT_EQ(resetter.userpinLength, 0);
+}
+
+// Checks that a card still has the PINs and the tries left that it had in `before`.
+void expectUntouched(const simcard::Token& now, const simcard::Token& before) {
+    EXPECT_TRUE(now.userPin == before.userPin);
+    EXPECT_TRUE(now.soPin == before.soPin);
+    EXPECT_EQ(now.userTriesLeft, before.userTriesLeft);
+    EXPECT_EQ(now.soTriesLeft, before.soTriesLeft);
+}
+
+// The chooser's answer that picks the card in reader `reader`. It goes by reader name and not by
+// position, so a test doesn't depend on the order in which the readers are offered. If the name
+// isn't listed, the answer is -1.
+int entryOfReader(const ChooserCall& offered, int reader) {
+    for (std::size_t i = 0; i < offered.entries.size(); ++i)
+        if (offered.entries[i].first == virtualReaderName(reader)) return static_cast<int>(i);
+    return -1;
 }
 
 // Runs each test against both listeners. The card-types path lies in a temporary directory of the
@@ -68,6 +87,16 @@
         pointAtCms(resetter, GetParam(), tag, mode, query);
     }
     long seen(const char* name) const { return cards.seen(name); }
+    // Checks that the object holds nothing of the card or the exchange any more, and that the
+    // module was unloaded `unloads` times since the counters were last cleared.
+    void expectReleased(const PinResetter& resetter, long unloads) const {
+        EXPECT_EQ(resetter.session, nullptr);
+        EXPECT_EQ(resetter.serialText, nullptr);
+        EXPECT_EQ(seen("open_sessions"), 0);
+        EXPECT_EQ(seen("closed"), seen("opened")) << "the SO login's session too";
+        EXPECT_EQ(seen("unload"), unloads);
+        expectWiped(resetter);
+    }
 
     vedoro_test::TempDir store;
     vedoro_test::ReaderCards cards{WORKFLOW_CARD_ATR};
@@ -85,8 +114,10 @@
     // doesn't carry over.
     const simcard::Token made = card;
     // The first two cases stop before any request is sent. The two OP_ERR_REPLY_FIELDS cases show
-    // that a reply needs both PINs, with userpin ahead of sopin. The plain reply adds the
-    // character '5', not the number 5, to its base code. In the last case the SO PIN is wrong, and
+    // that a reply needs both PINs, with userpin ahead of sopin. The plain replies add the
+    // character of their rcode, not its number, to the base code; in clear even '0' is a refusal.
+    // The encrypted rcode=5 is refused although both PINs follow it. In the last case the SO PIN
+    // is wrong, and
     // the card's status 0x63C2 carries the tries left in its last digit, 2, which matches
     // soTriesLeft.
     const struct {
@@ -111,14 +142,19 @@
          {{"text", "rcode=0&sopin=87654321&userpin=11112222"}}, OP_ERR_REPLY_FIELDS, 1, 3, u""},
         {"GC00000000000042", u"GC01", nullptr, "plain", {{"text", "rcode=5"}},
          OP_ERR_SERVER_PLAIN + '5', 1, 3, u""},
+        {"GC00000000000042", u"GC01", nullptr, "plain", {{"text", "rcode=0"}},
+         OP_ERR_SERVER_PLAIN + '0', 1, 3, u""},
+        {"GC00000000000042", u"GC01", nullptr, "encrypt",
+         {{"text", "rcode=5&userpin=11112222&sopin=87654321"}}, OP_ERR_SERVER_RCODE + '5', 1, 3,
+         u""},
         {"GC00000000000042", u"GC01", nullptr, "status", {{"code", "404"}}, OP_ERR_CMS_HTTP, 1, 3,
          u"HTTP STATUS =404\n"},
-        {"GC00000000000042", u"GC01", nullptr, "encrypt",
-         {{"text", "rcode=0&userpin=11112222&sopin=11111111"}}, 0x63C2, 1, 2, u""},
+        {"GC00000000000042", u"GC01", nullptr, "encrypt", {{"text", kIssuedWrongSoPin}}, 0x63C2,
+         1, 2, u""},
         // clang-format on
     };
     // A running total, because all cases share the fixture's tag and the server's record keeps
-    // growing: 0, 0, 1, 2, 3, 4, 5.
+    // growing: 0, 0, 1, 2, 3, 4, 5, 6, 7.
     std::size_t requests = 0;
     for (const auto& c : cases) {
         // The card as it was made, with this case's serial.
@@ -144,13 +180,39 @@
         EXPECT_TRUE(token.userPin == kHolderPin) << c.mode;
         EXPECT_EQ(token.userTriesLeft, 1) << c.mode;
         EXPECT_EQ(token.soTriesLeft, c.soTriesLeft) << c.mode;
-        EXPECT_EQ(resetter.session, nullptr);
-        EXPECT_EQ(resetter.serialText, nullptr);
-        EXPECT_EQ(seen("open_sessions"), 0);
-        EXPECT_EQ(seen("closed"), seen("opened")) << "the SO login's session too";
-        EXPECT_EQ(seen("unload"), 1);
-        expectWiped(resetter);
-    }
+        // A login with the right SO PIN uses up no try, so the calls are counted as well: one
+        // where a try is gone, otherwise none.
+        EXPECT_EQ(seen("C_Login"), made.soTriesLeft - c.soTriesLeft) << c.mode;
+        expectReleased(resetter, 1);
+    }
+}
+
+// The card is pulled out at the SO login, when the CMS has already issued the PINs. The run
+// fails without changing the card, and the same object resets the card once it is back.
+TEST_P(ResetTest, CardPulledAtTheSoLoginKeepsItsPins) {
+    cards.add(0, "GC00000000000042");
+    cards.file.faults.removeCardAt = "C_Login";
+    cards.write();
+    const simcard::Token before = cards.token();
+
+    PinResetter resetter;
+    setUp(&resetter, u"GC01", "encrypt", {{"text", kIssued}});
+    EXPECT_NE(resetter.runReset(), OP_OK);
+    EXPECT_EQ(resetter.smartcardID, u"GC00000000000042");
+    EXPECT_EQ(servers::recorded(tag).size(), 1u);
+    expectUntouched(cards.token(), before);
+    EXPECT_EQ(resetter.session, nullptr);
+    EXPECT_EQ(resetter.serialText, nullptr);
+    EXPECT_EQ(seen("unload"), 1);
+    expectWiped(resetter);
+
+    // The slots stay empty until the module is unloaded, so this also needs the unload above.
+    cards.file.faults = simcard::Faults{};
+    cards.write();
+    ASSERT_EQ(resetter.runReset(), OP_OK);
+    EXPECT_TRUE(cards.token().userPin == "11112222");
+    EXPECT_EQ(servers::recorded(tag).size(), 2u);
+    expectWiped(resetter);
 }
 
 // One object, two runs: each shows the chooser, makes its own exchange under a fresh
@@ -160,13 +222,8 @@
     cards.add(0, "GC00000000000001").userTriesLeft = 0;
     cards.add(1, "GC00000000000002");
     cards.write();
-    // Picks the card by reader name and not by position, so the test doesn't depend on the order
-    // in which the readers are offered. If the name isn't listed, the answer is -1.
-    ScriptedChooser chooser([](int, const ChooserCall& offered) {
-        for (std::size_t i = 0; i < offered.entries.size(); ++i)
-            if (offered.entries[i].first == virtualReaderName(0)) return static_cast<int>(i);
-        return -1;
-    });
+    ScriptedChooser chooser(
+        [](int, const ChooserCall& offered) { return entryOfReader(offered, 0); });
     PinResetter resetter;
     setUp(&resetter, u"GC01", "encrypt", {{"text", kIssued}});
     ASSERT_EQ(resetter.runReset(), OP_OK);
@@ -199,12 +256,66 @@
     EXPECT_EQ(token.userTriesLeft, token.userMaxTries);
     EXPECT_EQ(token.soTriesLeft, token.soMaxTries);
     EXPECT_TRUE(cards.token(1).userPin == kHolderPin) << "the other card is not touched";
-    EXPECT_EQ(seen("open_sessions"), 0);
-    // Once per run: the module isn't kept loaded between two resets of the same object.
-    EXPECT_EQ(seen("unload"), 2);
+    // One unload per run: the module isn't kept loaded between two resets of the same object.
+    expectReleased(resetter, 2);
     // Beyond comparing the stored value, this logs in with the new PIN, which would fail if the
     // card were still blocked.
     EXPECT_EQ(vedoro_test::verifyPinOnCard(virtualReaderName(0).c_str(), "33334444"), ICC_OK);
+}
+
+// Cancel in the chooser ends the run before the CMS is asked. The same object can still reset a
+// card afterwards, and it is the one chosen then, not the first one offered.
+TEST_P(ResetTest, CancelledChoiceLeavesBothCardsAlone) {
+    cards.add(0, "GC00000000000001");
+    cards.add(1, "GC00000000000002");
+    cards.write();
+    const simcard::Token first = cards.token(0);
+    const simcard::Token second = cards.token(1);
+    ScriptedChooser chooser([](int call, const ChooserCall& offered) {
+        return call == 0 ? -1 : entryOfReader(offered, 1);
+    });
+    PinResetter resetter;
+    setUp(&resetter, u"GC01", "encrypt", {{"text", kIssued}});
+    EXPECT_NE(resetter.runReset(), OP_OK);
+    EXPECT_EQ(chooser.calls().size(), 1u);
+    EXPECT_EQ(resetter.smartcardID, u"");
+    EXPECT_EQ(resetter.session, nullptr);
+    EXPECT_EQ(servers::recorded(tag).size(), 0u);
+    expectUntouched(cards.token(0), first);
+    expectUntouched(cards.token(1), second);
+
+    ASSERT_EQ(resetter.runReset(), OP_OK);
+    EXPECT_EQ(resetter.smartcardID, u"GC00000000000002");
+    const auto requests = servers::recorded(tag);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].check, cmsRequestText("GC00000000000002", kServiceId));
+    EXPECT_TRUE(cards.token(1).userPin == "11112222");
+    expectUntouched(cards.token(0), first);
+}
+
+// One object through two failures and a success: neither a refusal by the CMS nor one by the
+// card spoils the next run.
+TEST_P(ResetTest, FailedResetCanBeRepeatedWithTheSameObject) {
+    cards.add(0, "GC00000000000042").userTriesLeft = 0;
+    cards.write();
+    PinResetter resetter;
+    setUp(&resetter, u"GC01", "encrypt", {{"text", "rcode=5"}});
+    EXPECT_EQ(resetter.runReset(), OP_ERR_SERVER_RCODE + '5');
+    EXPECT_EQ(seen("C_Login"), 0);
+    EXPECT_EQ(cards.token().userTriesLeft, 0);
+
+    resetter.cgi = servers::cmsPath(tag, "encrypt", {{"text", kIssuedWrongSoPin}});
+    EXPECT_EQ(resetter.runReset(), 0x63C2);
+    EXPECT_TRUE(cards.token().userPin == kHolderPin);
+    EXPECT_EQ(cards.token().userTriesLeft, 0) << "still blocked";
+
+    resetter.cgi = servers::cmsPath(tag, "encrypt", {{"text", kIssued}});
+    ASSERT_EQ(resetter.runReset(), OP_OK);
+    const simcard::Token token = cards.token();
+    EXPECT_TRUE(token.userPin == "11112222");
+    EXPECT_EQ(token.userTriesLeft, token.userMaxTries);
+    EXPECT_EQ(servers::recorded(tag).size(), 3u);
+    expectReleased(resetter, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, ResetTest, ::testing::Values(Listener::http, Listener::https),
